When a movie is written as numbered pictures, the finished pictures are copied to their destination without any sign of activity, so a long sequence can look stuck. Show progress while the pictures are being copied, and keep it hidden with --quiet.

When the output is pictures, `placePictures` copies all the finished pictures beside their destinations before it puts the first one in place. Its loop runs from 1 to `count`, and nothing in it reports how far it has come. Each staged file is flushed to disk as it is finished, so a long sequence on a slow disk can probably keep the user waiting for a while. During that time there is nothing to tell a working run from a hung one.

The `Progress` class already fits this need: it takes a label, a total, a unit and a quiet flag, and it reports on standard error. I create one in `placePictures`, just before the copying loop, with `count` as its total. Creating it around the call would not be enough, because only the loop knows which picture has been copied. The function therefore needs to know whether the user wants quiet, so I give it a `quiet` parameter and the call passes `request.quiet`. I count copies and not links, because the copying moves the data, while putting a staged picture in place only gives it its name.

With 135 pictures, the present loop copies all of them and reports nothing. With the new lines it calls `progress.update(1)` after the first copy and `progress.update(135)` after the last. `progress.finish()` follows once the last picture is in `placed`. If picture 60 cannot be staged, the last update is 59, `finish()` is not called, and the function still runs `undo()` and returns false with the same `error`. An interruption also still ends with `"interrupted"`, because the update comes before that check and does not affect it. The `Progress` object is destroyed when the function returns, so it is gone before the caller handles the result.

A test should render a short sequence without `--quiet` and look for the new label on standard error, then repeat the run with `--quiet` and expect the label to be absent. Both runs should leave the same set of picture files. Any existing test that compares the whole of standard error for a picture run still has to be checked, since that output gains lines.

@@ -416,8 +416,9 @@
 // then links them all into place. The folder must be empty (it is made when
 // it is not there): another run's pictures, there already or arriving
 // meanwhile, fail the placing instead of mixing with these. On failure none
-// is left in place, nor a folder made here.
-bool placePictures(const fs::path& from, const fs::path& toPattern, int count, std::string& error) {
+// is left in place, nor a folder made here. The copying shows its progress
+// unless `quiet` is set.
+bool placePictures(const fs::path& from, const fs::path& toPattern, int count, bool quiet, std::string& error) {
   const std::string pattern = toPattern.filename().string();
   const fs::path folder = toPattern.parent_path().empty() ? fs::path(".") : toPattern.parent_path();
   std::error_code ec;
@@ -441,6 +442,9 @@
     return false;
   }
   std::vector<StagedFile> staged;
+  // Every copy is flushed to the disk, so a long sequence takes a while. The progress counts the
+  // copies; giving them their names afterwards moves no data.
+  Progress progress("Writing pictures", count, "pictures", quiet);
   // The pictures are numbered from 1 and have the same names in both folders. All of them are
   // copied before the first is put in place, so a disk that fills up during the copying is noticed
   // while the destination still shows no picture.
@@ -452,6 +456,7 @@
       return false;
     }
     staged.push_back(std::move(*file));
+    progress.update(i);
     if (isExportInterrupted()) {
       error = "interrupted";
       undo();
@@ -472,6 +477,8 @@
     }
     placed.push_back(destination);
   }
+  // Only now, so that a placing that failed is not shown as finished.
+  progress.finish();
   return true;
 }
 
@@ -618,7 +625,7 @@
   // Pictures and a GIF alone have no sound: they go into place from here.
   if (pictures) {
     std::string error;
-    const bool placed = placePictures(picturesDir, request.output, rendered.frames, error);
+    const bool placed = placePictures(picturesDir, request.output, rendered.frames, request.quiet, error);
     std::error_code ec;
     // The work pictures are removed in both cases; the placed ones are copies.
     fs::remove_all(picturesDir, ec);
